Several tests of the record evaluation repeat the same preparation by hand. The count-conversion tests each fill in the same record fields, two of them carry their own copy of the dead-time iteration, and both new-weighting tests set the same three absorption coefficients. The test for missing new ETCs also lists flags that merely restate whether each ETC is zero. Such copies can drift apart and hide what a test is about. Please state each of these once, keeping every check, expected value, tolerance and combination of cases as it is today.

The three tests that call ConvertCounts all begin the same way: they declare a Scans, set Kind to "ds", then fill in Cycles, FirstSlit and LastSlit. Only the numbers differ: ten cycles over slits 0 to 7, one cycle over slit 5 alone, and ten cycles over slit 4 alone. Five lines carry three numbers of information, and the inputs that matter to each test, such as the counts, the temperature or the filter position, come after that preamble.

The dead-time iteration is the more serious repetition, because it is the reference the program is checked against. The first test starts a variable at the measured rate and runs eight steps of rate times the exponential of the current value times the dead time. The second test fills a ten-element array with the same recurrence and then picks out elements 7, 8 and 9. These are one formula in two notations, and a reader has to work out that element 8 of the array equals the result of eight passes of the loop.

I want that recurrence in one free function, DeadTimeCorrected, which takes the rate, the dead time and the number of steps. The step count has to be a parameter, because the second test compares neighbouring steps on purpose. It shows that the eighth and the ninth step each still move the rate by more than one count per second, so stopping after any count but eight would fail the final equality check.

A concrete input shows that the two forms agree. In the rate-cap test the rate is 1e7 and the dead time is 4e-8, so the first step gives 1e7 times exp(0.4), about 1.49e7. Today that is after[1]; with the function it is the result for one step. Zero steps return 1e7, which is after[0]. By the same induction, after[8] is the result for eight steps, and the order of the multiplications is the same, so the reference value does not move.

The first test gives the same agreement at an ordinary rate. A dark count of 200 taken from 80200 leaves 80000, and dividing by ten cycles of kCycleSeconds gives about 139494 counts per second. With a dead time of 3e-8 the eight passes settle near 140082. The function called with that rate, that dead time and eight steps performs the same passes, and the three checks that use corrected keep their meaning.

I considered calling production code for the reference instead, but that would make the test agree with whatever the program does. The reference has to stay an independent calculation inside the test file. Sharing it between two tests does not weaken it, because both already encode the same expectation.

For the record preamble, a fixture member CountRecord takes the cycles and the first and last slit and sets the kind to "ds". It deliberately leaves the counts, the temperature, the filter position and ApplyCorrections to the test. Those are the inputs under examination, and hiding them behind more parameters would trade a little repetition for a call that nobody can read.

The conversion itself goes into a member Converted, which takes the record by value and returns it converted under the fixture's constants, header and options. Scans is a plain value that owns nothing, so copying it is safe. The by-value form matters most in the filter test, where today a single record is converted three times and each conversion overwrites the previous results. With copies, the input stays as it was prepared, and each option state has its own result.

In that filter test the three states then read directly. The plain conversion supplies base and is checked against an attenuation of 10123.7. With UseAFasETC the expected attenuation is 10000, and with UseActualAF and UseRealRayleigh it is 10100 with the computed Rayleigh term. The second and third conversions now start from a record without earlier results. That should make no difference, because ConvertCounts works from the counts, and the first conversion already starts from exactly such a record.

The two new-weighting tests both assign 0.35, 2.4 and 1.2 to O3AbsEff, SO2AbsEff and O3SO2AbsEff. A small member SetNewAbsorption can hold those three assignments. One of the tests also writes the numbers out in its expected ozone and SO2, and I leave them there as literals. If somebody later changes the shared coefficients, that expectation fails visibly instead of following along, which is what I want from a test.

I do not put these coefficients into SetUp, although that would be shorter still. The other tests run with the effective coefficients at zero, and giving them values everywhere would alter the conditions of tests that have nothing to do with new weightings. An explicit call keeps the precondition where it applies.

The last repetition is in the test for missing new ETCs. Its table has four rows, each with two ETC values and two flags, and each flag only says whether the matching ETC is non-zero. The row with 1590 and 0 carries true and false, for example. Nothing stops somebody from adding a row whose flags contradict its numbers. The rows are also simply every pairing of 0 or 1590 with 0 or 90.

Two nested loops over those values express this directly, with newOzone and newSO2 computed from the ETCs. For 1590 and 0 they come out true and false, as in the table today. With the SO2 ETC in the outer loop and the ozone ETC in the inner one, the order also stays: neither, ozone alone, SO2 alone, both. Each kind still gets four cases, the trace text is built the same way, and the conditional SO2 checks apply to the same cases as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that no assertion disappears: the comparisons of neighbouring dead-time steps, the checks on LogCountRateWithoutFilter and the comparisons between standard and weighted records all remain with their tolerances. I leave the short pairs of building a record from double ratios and calling ComputeOzoneSO2 as they are, because two lines with the inputs in plain view cost little to read.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kCycleSeconds = 0.1147 * 0.5;
+
+// The count rate after the given number of steps of the dead-time iteration, started at `rate`.
+double DeadTimeCorrected(double rate, double deadTime, int steps) {
+    double corrected = rate;
+    for (int i = 0; i < steps; ++i) corrected = rate * std::exp(corrected * deadTime);
+    return corrected;
+}
 
 class RecordEvaluationTest : public ::testing::Test {
 protected:
@@ -44,6 +51,29 @@
 
     EvaluationConstants In() { return EvaluationConstants{constants_, next_, ndEtc_, opt_}; }
 
+    // A direct-sun record over the given slits; the test sets its counts.
+    Scans CountRecord(int cycles, int firstSlit, int lastSlit) {
+        Scans record;
+        record.Kind = "ds";
+        record.Cycles = cycles;
+        record.FirstSlit = firstSlit;
+        record.LastSlit = lastSlit;
+        return record;
+    }
+
+    // A copy of the record, its counts converted with the fixture's constants, header and options.
+    Scans Converted(Scans record) {
+        ConvertCounts(record, constants_, header_, opt_);
+        return record;
+    }
+
+    // The absorption coefficients in force in the tests of the new weightings.
+    void SetNewAbsorption() {
+        constants_.O3AbsEff = 0.35;
+        constants_.SO2AbsEff = 2.4;
+        constants_.O3SO2AbsEff = 1.2;
+    }
+
     InstrumentConstants constants_{};
     const InstrumentConstants* next_ = nullptr;
     std::array<int, 6> ndEtc_{};
@@ -54,21 +84,15 @@
 TEST_F(RecordEvaluationTest, CountsBecomeDeadTimeCorrectedLogRatesAndADarkCountGivesTheValueOfNoCounts) {
     constants_.DeadTime = 3e-8;
     constants_.TC[5] = 2;
-    Scans record;
-    record.Kind = "ds";
-    record.Cycles = 10;
-    record.FirstSlit = 0;
-    record.LastSlit = 7;
+    Scans record = CountRecord(10, 0, 7);
     record.Counts = {5000, 200, 200, 40200, 60200, 80200, 100200, 300};
     record.Temperature = 20;
     record.ApplyCorrections = false;
-    ConvertCounts(record, constants_, header_, opt_);
+    record = Converted(record);
 
     EXPECT_DOUBLE_EQ(record.LogCountRate[2], LogOfNoCounts());
     EXPECT_NEAR(LogOfNoCounts(), -43429.448, 1e-3);
-    const double rate = 80000 / (10 * kCycleSeconds);
-    double corrected = rate;
-    for (int i = 0; i < 8; ++i) corrected = rate * std::exp(corrected * 3e-8);
+    const double corrected = DeadTimeCorrected(80000 / (10 * kCycleSeconds), 3e-8, 8);
     EXPECT_DOUBLE_EQ(record.CountRate[5], corrected);
     EXPECT_DOUBLE_EQ(record.UncorrectedLogCountRate[5], 10000 * std::log10(corrected));
     EXPECT_DOUBLE_EQ(record.LogCountRate[5], 10000 * std::log10(corrected) + 2 * 20);
@@ -84,50 +108,40 @@
     constexpr double kCap = 1e7;
     constexpr double kDeadTime = 4e-8;
     constants_.DeadTime = kDeadTime;
-    Scans record;
-    record.Kind = "ds";
-    record.Cycles = 1;
-    record.FirstSlit = 5;
-    record.LastSlit = 5;
+    Scans record = CountRecord(1, 5, 5);
     record.Counts[5] = 2000000;  // 3.5e7 counts per second before the cap
     record.ApplyCorrections = false;
-    ConvertCounts(record, constants_, header_, opt_);
-
-    std::array<double, 10> after{kCap};
-    for (std::size_t i = 1; i < after.size(); ++i) after[i] = kCap * std::exp(after[i - 1] * kDeadTime);
-    EXPECT_GT(std::fabs(after[8] - after[7]), 1.0);
-    EXPECT_GT(std::fabs(after[9] - after[8]), 1.0);
-    EXPECT_DOUBLE_EQ(record.CountRate[5], after[8]);
+    record = Converted(record);
+
+    const double eighth = DeadTimeCorrected(kCap, kDeadTime, 8);
+    EXPECT_GT(std::fabs(eighth - DeadTimeCorrected(kCap, kDeadTime, 7)), 1.0);
+    EXPECT_GT(std::fabs(DeadTimeCorrected(kCap, kDeadTime, 9) - eighth), 1.0);
+    EXPECT_DOUBLE_EQ(record.CountRate[5], eighth);
 }
 
 TEST_F(RecordEvaluationTest, FilterAndRayleighCorrectionsFollowTheOptions) {
     constants_.NdFilter[2].AF = 10123.7;
     constants_.NdFilter[2].NdAtten.fill(10100);
     constants_.Wavelength[4] = 3100;
-    Scans record;
-    record.Kind = "ds";
-    record.Cycles = 10;
-    record.FirstSlit = 4;
-    record.LastSlit = 4;
+    Scans record = CountRecord(10, 4, 4);
     record.Counts[4] = 100000;
     record.FilterPosition = 128;
     record.Geometry.RayleighAirMass = 2;
-    ConvertCounts(record, constants_, header_, opt_);
-    const double base = record.UncorrectedLogCountRate[4];
-    EXPECT_NEAR(record.LogCountRate[4], base + 10123.7 + 4410 * 2 * 1013 / 1013.0, 1e-9);
-    EXPECT_NEAR(record.LogCountRateWithoutFilter[4], record.LogCountRate[4] - 10123.7, 1e-9);
+    const Scans plain = Converted(record);
+    const double base = plain.UncorrectedLogCountRate[4];
+    EXPECT_NEAR(plain.LogCountRate[4], base + 10123.7 + 4410 * 2 * 1013 / 1013.0, 1e-9);
+    EXPECT_NEAR(plain.LogCountRateWithoutFilter[4], plain.LogCountRate[4] - 10123.7, 1e-9);
 
     opt_.UseAFasETC = true;
-    ConvertCounts(record, constants_, header_, opt_);
-    EXPECT_NEAR(record.LogCountRate[4], base + 10000 + 4410 * 2, 1e-9);
+    EXPECT_NEAR(Converted(record).LogCountRate[4], base + 10000 + 4410 * 2, 1e-9);
 
     opt_.UseActualAF = true;
     opt_.UseRealRayleigh = true;
-    ConvertCounts(record, constants_, header_, opt_);
+    const Scans actual = Converted(record);
     const double micrometres = 0.31;
     const double tau = 0.008659 * std::pow(micrometres, -(3.6772 + 0.389 * micrometres + 0.09426 / micrometres));
-    EXPECT_NEAR(record.LogCountRate[4], base + 10100 + tau / std::log(10.0) * 10000 * 1013 / 1013.25 * 2, 1e-6);
-    EXPECT_NEAR(record.LogCountRateWithoutFilter[4], record.LogCountRate[4] - 10100, 1e-9);
+    EXPECT_NEAR(actual.LogCountRate[4], base + 10100 + tau / std::log(10.0) * 10000 * 1013 / 1013.25 * 2, 1e-6);
+    EXPECT_NEAR(actual.LogCountRateWithoutFilter[4], actual.LogCountRate[4] - 10100, 1e-9);
 }
 
 TEST_F(RecordEvaluationTest, DoubleRatiosUseTheWeightsAndAreRoundedToIntegers) {
@@ -261,9 +275,7 @@
     header_.DayR5 = 560;
     constants_.NewO3ETC = 1590;
     constants_.NewSO2ETC = 90;
-    constants_.O3AbsEff = 0.35;
-    constants_.SO2AbsEff = 2.4;
-    constants_.O3SO2AbsEff = 1.2;
+    SetNewAbsorption();
     Scans record = Record("ds", 3000, 1500, 1.5);
     ComputeOzoneSO2(record, In(), header_);
     const double ozone = (3000 - 1590) / 0.35 / 1.5;
@@ -279,9 +291,7 @@
 TEST_F(RecordEvaluationTest, NewWeightingsWithoutNewEtcsKeepTheStandardWeightsAndEtc) {
     constants_.NewO3Weight = {0, 0, 0, -1, 0.7, 2.0, -1.7, 0};  // w4 differs from the standard 0.5
     constants_.NewSO2Weight = {0, 0, -1, 0, 0, 4.0, -3.0, 0};   // u6 differs from the standard -3.2
-    constants_.O3AbsEff = 0.35;
-    constants_.SO2AbsEff = 2.4;
-    constants_.O3SO2AbsEff = 1.2;
+    SetNewAbsorption();
     const auto evaluated = [&](const char* kind, bool newWeightings) {
         opt_.UseNewWeightings = newWeightings;
         Scans record = Record(kind, 0, 0, 1.5);
@@ -290,29 +300,26 @@
         ComputeOzoneSO2(record, In(), header_);
         return record;
     };
-    struct Case {
-        double newO3Etc;
-        double newSO2Etc;
-        bool newOzone;
-        bool newSO2;
-    };
-    const Case cases[] = {{0, 0, false, false}, {1590, 0, true, false}, {0, 90, false, true}, {1590, 90, true, true}};
     for (const char* kind : {"ds", "zs"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind) + " new O3 ETC " + std::to_string(c.newO3Etc) + " new SO2 ETC " +
-                         std::to_string(c.newSO2Etc));
-            constants_.NewO3ETC = c.newO3Etc;
-            constants_.NewSO2ETC = c.newSO2Etc;
-            const Scans standard = evaluated(kind, false);
-            const Scans weighted = evaluated(kind, true);
-            EXPECT_EQ(weighted.MS9 == standard.MS9, !c.newOzone);
-            EXPECT_EQ(weighted.MS8 == standard.MS8, !c.newSO2);
-            EXPECT_EQ(weighted.Ozone == standard.Ozone, !c.newOzone);
-            if (!c.newOzone && !c.newSO2) {
-                EXPECT_EQ(weighted.SO2, standard.SO2);
-            }
-            if (c.newSO2) {
-                EXPECT_NE(weighted.SO2, standard.SO2);
+        for (const double newSO2Etc : {0.0, 90.0}) {
+            for (const double newO3Etc : {0.0, 1590.0}) {
+                SCOPED_TRACE(std::string(kind) + " new O3 ETC " + std::to_string(newO3Etc) + " new SO2 ETC " +
+                             std::to_string(newSO2Etc));
+                const bool newOzone = newO3Etc != 0;
+                const bool newSO2 = newSO2Etc != 0;
+                constants_.NewO3ETC = newO3Etc;
+                constants_.NewSO2ETC = newSO2Etc;
+                const Scans standard = evaluated(kind, false);
+                const Scans weighted = evaluated(kind, true);
+                EXPECT_EQ(weighted.MS9 == standard.MS9, !newOzone);
+                EXPECT_EQ(weighted.MS8 == standard.MS8, !newSO2);
+                EXPECT_EQ(weighted.Ozone == standard.Ozone, !newOzone);
+                if (!newOzone && !newSO2) {
+                    EXPECT_EQ(weighted.SO2, standard.SO2);
+                }
+                if (newSO2) {
+                    EXPECT_NE(weighted.SO2, standard.SO2);
+                }
             }
         }
     }
